The TLS benchmark reports instructions or GETs per second. A per-second figure is an average, so it cannot show whether a variant is steadily slow or mostly fast with a few very slow GETs. Add a `latency` command that takes the same variant, URL and certificate options, plus `--requests N`. It should print one line in microseconds: the first GET on its own, then the median, 90th and 99th percentiles and the maximum of the N GETs after it. A failed GET should end the run with an error and no figures. The existing commands keep their output.

The program accepts two measuring commands, `instructions` and `rate`; any other word except `variants`, which lists the variant names, prints the usage text and returns 2. The `rate` path starts one clock, counts GETs in `done` and keeps one `elapsed` value, so all it can give is an average over the whole run. That is the right figure for throughput, but the time of a single GET is never kept, and nothing about the spread can be recovered afterwards.

The spread matters for what this benchmark compares. Take 200 GETs of which 197 take 1000 microseconds and three take 21000. They add up to 260000 microseconds, which is about 769.2 GETs per second. A variant whose 200 GETs take 1300 microseconds each gives the same 769.2, so the two look equal today. With the new command, the first variant shows a median and a 90th percentile of 1000.0, and a 99th percentile and maximum of 21000.0. The second shows 1300.0 in all four places.

I make this a separate command and do not add columns to `rate`. The header comment says that bench/tls-run runs this program, and that script probably reads the `rate` line by position, so extra fields there could break it. A separate command also lets the run length be a number of requests instead of a number of seconds. That suits percentiles better, because the sample count is then the same for every variant being compared. The script does not call the new command by itself; someone runs it directly or extends the script later.

The first GET gets its own figure. A reused client or a kept easy handle probably does work on its first request that later requests skip, such as parsing a CA bundle, and mixing that into the sample would put a one-time cost into the maximum. For a client that is new on every request, `first` should simply resemble the later figures, which is a useful check in itself. So the command times N + 1 GETs, and the percentiles cover exactly the N later ones.

For the percentiles I use the nearest rank, so each printed figure is a time that one GET really took, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and it counts from 1. With 200 samples the 99th percentile is the 198th smallest value, which is the first of the three slow ones in the example above. With 10 samples the rank is 10, so the 99th percentile equals the maximum. With one sample all four figures are the same. `--requests` goes through `std::max(1, ...)`, so a missing, zero or negative value still leaves one sample and the index stays inside the vector.

Timing has to cover the fetch and nothing else. Each GET is measured with `std::chrono::steady_clock` directly around the call, and the result is stored after the second clock reading, so growth of the vector does not enter any sample. Since a steady clock never runs backwards, a negative value is free to mean that the GET failed. The loop stops at the first failure, prints the variant's name with "a GET failed" to standard error and returns 1. It prints no figures in that case, because a partial sample would look like a complete one.

The rest is small. The command check has to accept the new word, and the usage text and the header comment have to name it. The sample needs `<vector>`, which I include directly although ostrel.h already brings it in. The new branch returns before `seconds` is read, so the statements of the `rate` path stay as they are.

A test should pin down the rank arithmetic at 1, 10 and 200 samples, since an off-by-one there would go unnoticed in real output. Against a local server, it should check that `latency` prints a single line with the variant's name and five figures, that the percentiles do not decrease from the median to the maximum, and that an unknown command still returns 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A verifying HTTPS GET with a client certificate, and with a CA from memory, on a new client per request beside a
-// reused client and beside its libcurl twin (one easy handle, kept), in instructions and per second. bench/tls-run
-// starts nginx and runs it.
+// reused client and beside its libcurl twin (one easy handle, kept), in instructions, per second and in microseconds
+// per GET. bench/tls-run starts nginx and runs it.
+//   ostrel_bench_tls latency --variant NAME --url URL --requests N --cert F --key F --ca F [--bundle F]
 //   ostrel_bench_tls instructions --variant NAME --url URL --requests N --cert F --key F --ca F [--bundle F]
 //                                                                                          (under callgrind)
 //   ostrel_bench_tls rate --variant NAME --url URL --seconds S --cert F --key F --ca F
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -181,6 +183,39 @@
     return twin(setting, in);
 }
 
+// One GET's own time in microseconds; negative where it failed.
+double timedFetch(const Fetch& fetch) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = fetch();
+    const auto end = std::chrono::steady_clock::now();
+    return done ? std::chrono::duration<double, std::micro>(end - start).count() : -1.0;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the smallest sample
+    return sorted[rank - 1];
+}
+
+// Prints the first GET's time, then how the times of the given number of GETs after it are spread.
+int reportLatency(const char* name, const Fetch& fetch, int requests) {
+    const double first = timedFetch(fetch);
+    bool good = first >= 0;
+    std::vector<double> later;
+    for (int request = 0; good && request < requests; ++request) {
+        later.push_back(timedFetch(fetch));
+        good = later.back() >= 0;
+    }
+    if (!good) {
+        std::cerr << name << ": a GET failed\n";
+        return 1;
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("%s first %.1f p50 %.1f p90 %.1f p99 %.1f max %.1f\n", name, first, percentile(later, 50),
+                percentile(later, 90), percentile(later, 99), later.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,9 +236,9 @@
             chosen = &variant;
         }
     }
-    if ((command != "instructions" && command != "rate") || chosen == nullptr) {
-        std::cerr << "usage: ostrel_bench_tls instructions|rate --variant NAME --url URL --cert F --key F --ca F "
-                     "[--requests N] [--seconds S]\n";
+    if ((command != "instructions" && command != "rate" && command != "latency") || chosen == nullptr) {
+        std::cerr << "usage: ostrel_bench_tls instructions|rate|latency --variant NAME --url URL --cert F --key F "
+                     "--ca F [--requests N] [--seconds S]\n";
         return 2;
     }
     Inputs in{options["--url"], options["--cert"], options["--key"], options["--ca"], "", "", "", ""};
@@ -244,6 +279,9 @@
         }
         return 0;
     }
+    if (command == "latency") {
+        return reportLatency(chosen->name, fetch, std::max(1, std::atoi(options["--requests"].c_str())));
+    }
     const double seconds = std::max(0.1, std::atof(options["--seconds"].c_str()));
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
